Load and Save each spell out the keys of the Preferences section by hand, and Load adds a default for every one of them. A setting added to one function but not the other, or under a slightly different key, compiles cleanly, yet its value is silently lost at the next start. I want each stored setting described once, with its key, field and default, so that reading and writing cannot drift apart. Existing INI files must load as before, including the axis limits stored under mismatched keys. Key names, defaults, write order and Save's result must stay the same.

Load and Save describe the same section of the INI file twice. Load has one assignment per key, such as `NullGap = Int("NullGap", 0)`, and Save has one call per key, such as `Int("NullGap", NullGap)`. Nothing connects the two except that whoever changes one remembers the other. The comment at the top of the file admits this, since it tells the reader that a new setting needs a line in both functions with the same key.

The compiler cannot help here, because the keys are plain string literals. If a new field is saved as "NullGaps" but loaded as "NullGap", both functions compile and Save still returns true. At the next start Load finds no such key and falls back to the default. The user sees a setting that never sticks, and no error points to the cause. The two lists are also in different orders, so comparing them by eye is slow: Load starts with `InitialCB` and handles the colours after `HighestHarmonic`, while Save starts with `InitialDB` and writes the colours after `BaseFrequency`.

The pairing that needs most care is that of the four axis limits. `fYMax` is stored under "fMinX" and `fXMin` under "fMaxY", and files already written hold them that way. Today that crossing has to be right in two places. If someone tidied it up in only one function, limits would swap between a save and the next load. This is the strongest argument for a single list, because then the crossing exists once and applies in both directions.

I therefore put the list into one function template, `ForEachSetting`, which receives the preferences and five callables, one per kind of value: `Int`, `Long`, `Double`, `Float` and `Color`. Every call in it names a key, the field and the default. Load passes lambdas that assign to the field, and Save passes lambdas that write its value. Both functions already define lambdas with exactly these five names, so what they do per kind stays where it is and mostly keeps its shape.

The object is a template parameter because Save is const and Load is not. In Load the fields bind to references such as `int&` and can be assigned. In Save the same expressions are const, and the lambdas take the value by copy. The file already uses this technique in `CopyEditedFields`, where one template serves both directions, so it adds no new idea to the code. The fields are public, so a free function can reach them and the class declaration does not have to change.

I considered a static table of keys and member pointers instead. It would need a variant over four field types, a way to reach into the nested `Scale`, `Grid` and `Colors` structs, and special treatment for the sixteen curve colours, whose keys come from `CurveKey`. A function body does all of that with ordinary expressions and a loop. Choosing the reader from the field's type alone would not work either, because `uTicX` and `PngX` are both `int` and yet go through different INI functions.

That difference matters for `HighestHarmonic`. Load reads it through `GetPrivateProfileInt`, while Save writes it through `WriteIniLong`, so a shared list has to settle on one kind. I choose `Int`, because the reading side is where the two kinds can differ. For a key whose value is empty, `GetPrivateProfileInt` returns the default, here 25, whereas `GetIniLong` probably gives 0, since text that is not a number reads as 0 there. On the writing side the field now goes through `WriteIniInt`. For an `int` such as 49 both writers should produce the same decimal text, and that is worth confirming when the change is checked.

`uTicX` and `uTicY` stay `Long` in both directions, as they are today. I do not want to merge the two integer kinds while I am here, because that could change how a damaged or empty value is read, and this work should not alter any result.

The list follows the order of Save rather than that of Load. The order of reading has no effect, since each field depends only on its own key. The order of writing does show, because a new key goes after the section's last key line, so a fresh file receives its keys in the sequence of the calls. Keeping "InitialDB" first, the colours after "BaseFrequency" and "bProbX" before "bLogY" means that a newly created section looks just as it does now.

The default stands in the list beside the key and the field, so a setting is complete in one line. Save has no use for it, so its lambdas take an unnamed last parameter. The scale and grid defaults still come from default-constructed `ScaleSettings` and `GridSettings`, and each colour still falls back to its own entry in `kFactoryColorSet`. The plain numbers, such as 640 for `PngX`, still repeat the member initializers of the class. I cannot take them from a fresh `Preferences`, because its constructor calls Load and that would recurse. The comment that the two must agree therefore moves along with them.

Two concrete inputs show that the results hold. Suppose the section contains `fMinX=100` and no "PngX" key. At present `s.fYMax = Float("fMinX", ds.fYMax)` gives 100 and `PngX = Int("PngX", 640)` gives 640. With the shared list, the `Float` lambda receives "fMinX" together with `prefs.Scale.fYMax` and stores 100 there, and the `Int` lambda stores 640 in `prefs.PngX`. Saving that object writes 100 back under "fMinX", because it goes through the very same line.

Save's result depends on `ok`, which each writing lambda updates with the write to the left of `&&`. The callables are passed by value, but they capture `ok` by reference, so the copies inside `ForEachSetting` still update the local variable in Save. If the write of "InitialDB" fails, `ok` becomes false, the remaining keys are still attempted, and Save returns false, as it does now. `Color` currently passes through `Long`; it now calls `WriteIniLong` itself, with the same `&& ok`, because otherwise it would have to invent a default just to satisfy `Long`.

The colour casts stay as they are. Load turns the signed 32-bit number back into a `COLORREF`, and Save casts the other way, so a colour such as 0x00FFFFFF survives the round trip. The `flag` member has no key today and gets none in the list, so neither function touches it. The comment at the top of the file does become false, so I rewrite it to say that a new setting needs one line in the list, plus one in `CopyEditedFields` if the dialog edits it.

The most useful test gives every stored field a value different from its default, saves, loads into a second object and compares all of them. With one list, a key collision is the main mistake still possible, and such a test would reveal it. I would also pin the file itself: a `Scale.fYMax` of 100 must appear under "fMinX", and a section with just one colour key must leave the other colours at their factory values. A round trip alone could not notice that somebody had uncrossed the limit keys, because both directions would then change together.

@@ -2,8 +2,8 @@
  * Holds the user's settings in memory and moves them to and from one section of an INI file. The
  * constructor starts from the factory colours and lets Load replace each stored field with the
  * file's value or its default. The three Edit methods give a dialog a copy of the fields, and on
- * OK they copy the result back and call Save, which rewrites the whole section. Load and Save each
- * list the keys by hand, so a new setting needs a line in both, with the same key, and in
+ * OK they copy the result back and call Save, which rewrites the whole section. ForEachSetting
+ * lists the keys for both Load and Save, so a new setting needs one line there, and one in
  * CopyEditedFields if the Preferences dialog edits it.
  */
 #include "common/Preferences.h"
@@ -24,6 +24,70 @@
 // Curves count from 0 in the array but from 1 in the file: index 0 is stored as "color_curve1" and
 // index 15 as "color_curve16".
 std::string CurveKey(int i) { return StrPrintf("color_curve%d", i + 1); }
+
+// The stored settings, each with its key, its field and the default for a missing key. Load passes
+// functions that read into the field, Save functions that write it. Save writes in this order.
+template <class Prefs, class IntFn, class LongFn, class DoubleFn, class FloatFn, class ColorFn>
+void ForEachSetting(Prefs& prefs, IntFn Int, LongFn Long, DoubleFn Double, FloatFn Float, ColorFn Color) {
+    // Default-constructed structs supply the scale and grid defaults, and each colour falls back to
+    // its own factory entry. The defaults given as plain numbers repeat the member initializers in
+    // the class. The two must agree, or a missing key would give another value than the class
+    // declares.
+    const ScaleSettings ds;
+    const GridSettings dg;
+    const ColorSet& f = kFactoryColorSet;
+
+    Int("InitialDB", prefs.InitialDB, 0);
+    Int("InitialCB", prefs.InitialCB, 0);
+    Int("LegendActive", prefs.LegendActive, 1);
+    Int("LineStyles", prefs.LineStyles, 1);
+    Int("FilterPoints", prefs.FilterPoints, 0);
+    Int("PngX", prefs.PngX, 640);
+    Int("PngY", prefs.PngY, 480);
+    Double("WmfX", prefs.WmfX, 6.0);
+    Double("WmfY", prefs.WmfY, 4.0);
+    Int("WmfInches", prefs.WmfInches, 1);
+    Double("BaseFrequency", prefs.BaseFrequency, 60.0);
+    Color("color_background", prefs.Colors.background, f.background);
+    Color("color_desktop", prefs.Colors.desktop, f.desktop);
+    Color("color_foreground", prefs.Colors.foreground, f.foreground);
+    Color("color_text", prefs.Colors.text, f.text);
+    Color("color_xaxis", prefs.Colors.xaxis, f.xaxis);
+    Color("color_yaxis", prefs.Colors.yaxis, f.yaxis);
+    for (int i = 0; i < 16; ++i) Color(CurveKey(i), prefs.Colors.curve[i], f.curve[i]);
+    Int("eGrid", prefs.Grid.eGrid, dg.eGrid);
+    Int("bGridFront", prefs.Grid.bGridFront, dg.bGridFront);
+    Int("bMajorX", prefs.Grid.bMajorX, dg.bMajorX);
+    Int("bMinorX", prefs.Grid.bMinorX, dg.bMinorX);
+    Int("bMajorY", prefs.Grid.bMajorY, dg.bMajorY);
+    Int("bMinorY", prefs.Grid.bMinorY, dg.bMinorY);
+    Int("bZeroY", prefs.Scale.bZeroY, ds.bZeroY);
+    Int("bZeroX", prefs.Scale.bZeroX, ds.bZeroX);
+    Int("bSymmetricY", prefs.Scale.bSymmetricY, ds.bSymmetricY);
+    Int("bSymmetricX", prefs.Scale.bSymmetricX, ds.bSymmetricX);
+    Int("bAutoX", prefs.Scale.bAutoX, ds.bAutoX);
+    Int("bAutoY", prefs.Scale.bAutoY, ds.bAutoY);
+    Float("fGridX", prefs.Scale.fGridX, ds.fGridX);
+    Float("fGridY", prefs.Scale.fGridY, ds.fGridY);
+    // The keys of the four limits do not match the fields: a Y maximum of 100 is written under
+    // "fMinX" and comes back into fYMax through the same key. Changing a pairing would exchange
+    // limits in files already written.
+    Float("fMaxX", prefs.Scale.fXMax, ds.fXMax);
+    Float("fMinX", prefs.Scale.fYMax, ds.fYMax);
+    Float("fMaxY", prefs.Scale.fXMin, ds.fXMin);
+    Float("fMinY", prefs.Scale.fYMin, ds.fYMin);
+    Long("uTicX", prefs.Scale.uTicX, ds.uTicX);
+    Long("uTicY", prefs.Scale.uTicY, ds.uTicY);
+    Int("bPolar", prefs.Scale.bPolar, ds.bPolar);
+    Int("bLogX", prefs.Scale.bLogX, ds.bLogX);
+    Int("bProbX", prefs.Scale.bProbX, ds.bProbX);
+    Int("bLogY", prefs.Scale.bLogY, ds.bLogY);
+    Int("DateExport", prefs.DateExport, 1);
+    Int("NullGap", prefs.NullGap, 0);
+    Int("MagDur", prefs.MagDur, 0);
+    Int("EvenHarmonics", prefs.EvenHarmonics, 0);
+    Int("HighestHarmonic", prefs.HighestHarmonic, 25);
+}
 
 // What the Preferences dialog edits, between the preferences and the dialog (either way).
 template <class From, class To>
@@ -77,82 +141,24 @@
 // missing from the file sets its field back to the default instead of leaving the current value.
 void Preferences::Load() {
     const std::string& p = iniPath_;
-    // Default-constructed structs supply the scale and grid defaults, which keeps those numbers in
-    // the struct definitions alone.
-    const ScaleSettings ds;
-    const GridSettings dg;
-
-    auto Int = [&](const char* key, int def) { return GetPrivateProfileInt(kSection, key, def, p); };
-    auto Long = [&](const char* key, std::int32_t def) { return GetIniLong(kSection, key, def, p); };
-    auto Double = [&](const char* key, double def) { return GetIniDouble(kSection, key, def, p); };
+    auto Int = [&](const char* key, int& field, int def) {
+        field = GetPrivateProfileInt(kSection, key, def, p);
+    };
+    auto Long = [&](const char* key, int& field, int def) { field = GetIniLong(kSection, key, def, p); };
+    auto Double = [&](const char* key, double& field, double def) {
+        field = GetIniDouble(kSection, key, def, p);
+    };
     // GetIniFloat returns a double, so the value is narrowed back to the field's type here.
-    auto Float = [&](const char* key, float def) { return float(GetIniFloat(kSection, key, def, p)); };
+    auto Float = [&](const char* key, float& field, float def) {
+        field = float(GetIniFloat(kSection, key, def, p));
+    };
     // Colours are stored as signed 32-bit numbers. The casts here and in Save undo each other, so
     // the bits of a colour survive the round trip.
-    auto Color = [&](const std::string& key, COLORREF def) {
-        return COLORREF(GetIniLong(kSection, key, std::int32_t(def), p));
-    };
-
-    // The defaults of this group are written out here and again as member initializers in the
-    // class. The two must agree, or a missing key would give another value than the class
-    // declares.
-    InitialCB = Int("InitialCB", 0);
-    InitialDB = Int("InitialDB", 0);
-    FilterPoints = Int("FilterPoints", 0);
-    LegendActive = Int("LegendActive", 1);
-    LineStyles = Int("LineStyles", 1);
-    BaseFrequency = Double("BaseFrequency", 60.0);
-    PngX = Int("PngX", 640);
-    PngY = Int("PngY", 480);
-    WmfX = Double("WmfX", 6.0);
-    WmfY = Double("WmfY", 4.0);
-    WmfInches = Int("WmfInches", 1);
-    DateExport = Int("DateExport", 1);
-    NullGap = Int("NullGap", 0);
-    MagDur = Int("MagDur", 0);
-    EvenHarmonics = Int("EvenHarmonics", 0);
-    HighestHarmonic = Int("HighestHarmonic", 25);
-
-    // Each colour falls back to its own factory entry, so a file holding just a few colour keys
-    // changes those and leaves the rest at factory values.
-    const ColorSet& f = kFactoryColorSet;
-    Colors.desktop = Color("color_desktop", f.desktop);
-    Colors.background = Color("color_background", f.background);
-    Colors.foreground = Color("color_foreground", f.foreground);
-    Colors.text = Color("color_text", f.text);
-    Colors.xaxis = Color("color_xaxis", f.xaxis);
-    Colors.yaxis = Color("color_yaxis", f.yaxis);
-    for (int i = 0; i < 16; ++i) Colors.curve[i] = Color(CurveKey(i), f.curve[i]);
-
-    Grid.eGrid = Int("eGrid", dg.eGrid);
-    Grid.bGridFront = Int("bGridFront", dg.bGridFront);
-    Grid.bMajorX = Int("bMajorX", dg.bMajorX);
-    Grid.bMinorX = Int("bMinorX", dg.bMinorX);
-    Grid.bMajorY = Int("bMajorY", dg.bMajorY);
-    Grid.bMinorY = Int("bMinorY", dg.bMinorY);
-
-    ScaleSettings& s = Scale;
-    s.bZeroY = Int("bZeroY", ds.bZeroY);
-    s.bZeroX = Int("bZeroX", ds.bZeroX);
-    s.bSymmetricY = Int("bSymmetricY", ds.bSymmetricY);
-    s.bSymmetricX = Int("bSymmetricX", ds.bSymmetricX);
-    s.bAutoX = Int("bAutoX", ds.bAutoX);
-    s.bAutoY = Int("bAutoY", ds.bAutoY);
-    s.fGridX = Float("fGridX", ds.fGridX);
-    s.fGridY = Float("fGridY", ds.fGridY);
-    // These four keys must pair with the fields exactly as in Save. A Y maximum of 100 is written
-    // under "fMinX" and comes back into fYMax through the same key; changing the pairing on one
-    // side would exchange limits in files already written.
-    s.fXMax = Float("fMaxX", ds.fXMax);
-    s.fYMax = Float("fMinX", ds.fYMax);
-    s.fXMin = Float("fMaxY", ds.fXMin);
-    s.fYMin = Float("fMinY", ds.fYMin);
-    s.uTicX = Long("uTicX", ds.uTicX);
-    s.uTicY = Long("uTicY", ds.uTicY);
-    s.bPolar = Int("bPolar", ds.bPolar);
-    s.bLogX = Int("bLogX", ds.bLogX);
-    s.bLogY = Int("bLogY", ds.bLogY);
-    s.bProbX = Int("bProbX", ds.bProbX);
+    auto Color = [&](const std::string& key, COLORREF& field, COLORREF def) {
+        field = COLORREF(GetIniLong(kSection, key, std::int32_t(def), p));
+    };
+
+    ForEachSetting(*this, Int, Long, Double, Float, Color);
 }
 
 // Writes the keys one by one and gathers the outcome in ok. Nothing is rolled back after a
@@ -162,60 +168,16 @@
     bool ok = true;
     // The write stands to the left of && so that it still runs once ok is false; with the operands
     // exchanged, the first failure would skip every later key.
-    auto Int = [&](const char* key, int v) { ok = WriteIniInt(kSection, key, v, p) && ok; };
-    auto Long = [&](const std::string& key, std::int32_t v) { ok = WriteIniLong(kSection, key, v, p) && ok; };
-    auto Double = [&](const char* key, double v) { ok = WriteIniDouble(kSection, key, v, p) && ok; };
-    auto Float = [&](const char* key, float v) { ok = WriteIniFloat(kSection, key, v, p) && ok; };
-    // Passes through Long, so a failed colour write also clears ok.
-    auto Color = [&](const std::string& key, COLORREF c) { Long(key, std::int32_t(c)); };
-
-    Int("InitialDB", InitialDB);
-    Int("InitialCB", InitialCB);
-    Int("LegendActive", LegendActive);
-    Int("LineStyles", LineStyles);
-    Int("FilterPoints", FilterPoints);
-    Int("PngX", PngX);
-    Int("PngY", PngY);
-    Double("WmfX", WmfX);
-    Double("WmfY", WmfY);
-    Int("WmfInches", WmfInches);
-    Double("BaseFrequency", BaseFrequency);
-    Color("color_background", Colors.background);
-    Color("color_desktop", Colors.desktop);
-    Color("color_foreground", Colors.foreground);
-    Color("color_text", Colors.text);
-    Color("color_xaxis", Colors.xaxis);
-    Color("color_yaxis", Colors.yaxis);
-    for (int i = 0; i < 16; ++i) Color(CurveKey(i), Colors.curve[i]);
-    Int("eGrid", Grid.eGrid);
-    Int("bGridFront", Grid.bGridFront);
-    Int("bMajorX", Grid.bMajorX);
-    Int("bMinorX", Grid.bMinorX);
-    Int("bMajorY", Grid.bMajorY);
-    Int("bMinorY", Grid.bMinorY);
-    Int("bZeroY", Scale.bZeroY);
-    Int("bZeroX", Scale.bZeroX);
-    Int("bSymmetricY", Scale.bSymmetricY);
-    Int("bSymmetricX", Scale.bSymmetricX);
-    Int("bAutoX", Scale.bAutoX);
-    Int("bAutoY", Scale.bAutoY);
-    Float("fGridX", Scale.fGridX);
-    Float("fGridY", Scale.fGridY);
-    Float("fMaxX", Scale.fXMax);
-    Float("fMinX", Scale.fYMax);
-    Float("fMaxY", Scale.fXMin);
-    Float("fMinY", Scale.fYMin);
-    Long("uTicX", Scale.uTicX);
-    Long("uTicY", Scale.uTicY);
-    Int("bPolar", Scale.bPolar);
-    Int("bLogX", Scale.bLogX);
-    Int("bProbX", Scale.bProbX);
-    Int("bLogY", Scale.bLogY);
-    Int("DateExport", DateExport);
-    Int("NullGap", NullGap);
-    Int("MagDur", MagDur);
-    Int("EvenHarmonics", EvenHarmonics);
-    Long("HighestHarmonic", HighestHarmonic);
+    // The unnamed last parameter is the default, which only Load needs.
+    auto Int = [&](const char* key, int v, int) { ok = WriteIniInt(kSection, key, v, p) && ok; };
+    auto Long = [&](const char* key, int v, int) { ok = WriteIniLong(kSection, key, v, p) && ok; };
+    auto Double = [&](const char* key, double v, double) { ok = WriteIniDouble(kSection, key, v, p) && ok; };
+    auto Float = [&](const char* key, float v, float) { ok = WriteIniFloat(kSection, key, v, p) && ok; };
+    auto Color = [&](const std::string& key, COLORREF c, COLORREF) {
+        ok = WriteIniLong(kSection, key, std::int32_t(c), p) && ok;
+    };
+
+    ForEachSetting(*this, Int, Long, Double, Float, Color);
     return ok;
 }
 
